The calendar that drops down from a date picker gives no hint of today's date, and there is no quick way to choose it. A user whose picker holds a date from years ago has to page forward month by month and know the current date already. Please make today stand out among the days of the drop-down calendar, and put a row below the calendar that names today's date and picks it with one click, closing the calendar as a click on a day does. Both must be right each time the calendar opens, even if the program has run past midnight.

The picker leaves its drop-down calendar exactly as Qt makes it. The constructor only installs an event filter on the window that holds the calendar, and that filter reacts only to `QEvent::Hide`, which it reports as `DTN_CLOSEUP`. Nothing touches the look of the days or the contents of the popup. Qt's `QCalendarWidget` highlights the selected date, but it does not set today apart by itself, so the user gets no orientation from it.

Take a picker that holds 3 March 2021 while today is Sunday, 12 May 2024. Under the present lines the popup opens on March 2021 with the third selected. The user pages forward 38 months and then has to know that the twelfth is the right day. With the new lines the row under the calendar reads the long form of 12 May 2024 in the widget's locale, and one click selects that date and closes the popup. If the user pages to May 2024 instead, the twelfth appears bold and underlined.

For the mark I use `setDateTextFormat`, which takes a `QTextCharFormat` for a single date. Bold plus underline is enough to see and does not rely on a colour, so it should not clash with the colour Qt gives to weekend days or to the selected cell. The alternative is a `QCalendarWidget` subclass that overrides `paintCell`, which could draw a frame around the day. That means more code, and the subclass would have to be handed to the picker with `setCalendarWidget`, all for a small difference in appearance.

The row is a flat `QPushButton` added to the layout of the popup window. The text is the date alone, produced by `locale().toString` with `QLocale::LongFormat`. A word such as "Today" would need a translation for every language, whereas the date comes out in the user's language without one. The long form also carries the weekday in most locales, which makes the row easier to recognise as a date to click.

The click handler calls `setSelectedDate` on the calendar and then closes the popup window. I do not call `setDate` on the picker directly, because the popup already passes a changed selection on to the picker, and going through the calendar keeps the two in step. The resulting change runs through the existing change handler, which ends in `NotifyParent`, so the parent hears about it as it does for a clicked day. Closing the window then produces the `Hide` event, so `DTN_CLOSEUP` follows through the branch that is already there.

Midnight needs care. If the mark were set only in the constructor, a picker created on 12 May would still point at 12 May when it is opened the next morning. The event filter already watches the right window, so it can also react to `QEvent::Show` and refresh the mark and the row's text. `MarkToday` first gives the previously marked date an empty format and then marks the current one. On 13 May the twelfth therefore goes back to normal and the thirteenth stands out.

A popup can also be open while midnight passes. In that case the row still names the day on which the popup was opened. The handler selects the stored `today_` instead of asking for the current date again, so a click always picks the date that the row shows. The next opening brings both up to date.

I also call `MarkToday` once from the constructor, although the first `Show` would do the same work. Qt probably works out the popup's position from its size hint before it shows the window, and a row without text would make that hint too narrow. The row gets `Qt::NoFocus`, so the arrow keys stay with the calendar and Tab does not stop on the row.

The new setup sits behind the condition that already guards the event filter, so a picker without a calendar popup gets no row. `calendarWidget()` can return null when the display format has no date field, so `MarkToday` checks it. The row is skipped if the popup window has no layout, and the day is still marked in that case. The row belongs to the popup window and is destroyed with it, so there is nothing to clean up.

A test should open the popup and check that `dateTextFormat` for the current date is bold, and that the row's text is the long form of that date. It should then click the row on a picker set to 3 March 2021 and expect the current date in the picker, a change notification, and after it one `DTN_CLOSEUP`. A picker in the time style should have no row. How the layer routes mouse input to a button inside the popup still has to be checked, but it is probably the same path that clicks on the calendar's days take.

@@ -2,7 +2,10 @@
 // pictures translated into Qt's display formats.
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QLayout>
 #include <QLocale>
+#include <QPushButton>
+#include <QTextCharFormat>
 
 #include "internal.h"
 #include "ui/controls.h"
@@ -89,7 +92,8 @@
 
 // The Qt widget behind a picker window. The window's style chooses the popup and the default
 // picture, and changes go to the parent as notifications. w_ is not owned and is used in each
-// notification, so it must outlive the signals.
+// notification, so it must outlive the signals. The popup's calendar marks today, and a row below
+// it names today's date and picks it.
 class DateTimeWidget : public QDateTimeEdit {
  public:
   explicit DateTimeWidget(Window* w) : w_(w) {
@@ -111,8 +115,13 @@
       NotifyParent(w_, nm.hdr);
     });
     // The filter sits on the window that holds the calendar, since its hiding is what marks the
-    // popup's close.
-    if (calendarPopup() && calendarWidget()) calendarWidget()->window()->installEventFilter(this);
+    // popup's close, and its showing is the moment to find out which day is today.
+    if (calendarPopup() && calendarWidget()) {
+      calendarWidget()->window()->installEventFilter(this);
+      AddTodayRow(calendarWidget());
+      // Gives the row its text now, so that the popup has its full size before it first shows.
+      MarkToday();
+    }
   }
   // A null picture returns to the one the style asks for, taken from the user's locale; a given
   // picture is used as it is.
@@ -160,8 +169,10 @@
   }
 
  protected:
-  // Reports the popup's hiding as DTN_CLOSEUP. The event still goes on to the base class.
+  // Brings today's mark up to date when the popup shows, and reports its hiding as DTN_CLOSEUP.
+  // The event still goes on to the base class.
   bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::Show) MarkToday();
     if (e->type() == QEvent::Hide) {
       NMHDR hdr{};
       hdr.code = DTN_CLOSEUP;
@@ -171,8 +182,40 @@
   }
 
  private:
+  // Puts the row under the calendar. MarkToday gives it its text, which is a date without any
+  // word, so that nothing needs a translation.
+  void AddTodayRow(QCalendarWidget* calendar) {
+    QWidget* popup = calendar->window();
+    if (!popup->layout()) return;
+    todayRow_ = new QPushButton(popup);
+    todayRow_->setFlat(true);
+    // The keyboard stays with the calendar.
+    todayRow_->setFocusPolicy(Qt::NoFocus);
+    popup->layout()->addWidget(todayRow_);
+    connect(todayRow_, &QPushButton::clicked, this, [this, calendar] {
+      // today_ is the day the row names, even if midnight has passed since the popup opened.
+      calendar->setSelectedDate(today_);
+      calendar->window()->close();
+    });
+  }
+  // Marks the current date in the calendar and names it in the row. The day marked before gets
+  // its plain look back, since the picker may live past midnight.
+  void MarkToday() {
+    QCalendarWidget* calendar = calendarWidget();
+    if (!calendar) return;
+    if (today_.isValid()) calendar->setDateTextFormat(today_, QTextCharFormat());
+    today_ = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today_, mark);
+    if (todayRow_) todayRow_->setText(locale().toString(today_, QLocale::LongFormat));
+  }
+
   Window* w_;
   bool quiet_ = false;
+  QPushButton* todayRow_ = nullptr;  // owned by the popup; null without one
+  QDate today_;  // the day marked last; invalid before the first mark
 };
 
 // The kind check is what makes the static_cast valid. Null stands for an unknown window or one of
